The Basic setter table for "FontDialog" moves most of its on/off properties one way only, so a setter that can't restore its starting state would go unnoticed. Have the table also switch them back, and check that doing so leaves a neighbouring property alone.

In the setter table, Bold has a row that sets it to True and then to False, but Italic, Strikethru and Underline are only turned on. The flag rows follow the same pattern: OnlyFixedPitch, OnlyTrueType and LimitSize are only set to True, and AllowEffects is only set to False. A program that offers these choices to a user needs both directions, and the second one is hardly checked.

LimitSize shows the gap. The initial flags word is 0x10141 and kFoLimitSize is 0x2000, so the present row expects -1 and 0x12141. A setter that only ever ORs its bit in satisfies that row. With True followed by False, the expected reading is 0 and the expected word is 0x10141 again, whereas such a setter would leave 0x12141. AllowEffects needs the opposite order: False and then True has to read -1 and bring kFoEffects back. AllowFaceSelect and AllowStyleSelect stand for inverted bits, so for them too the way back is False followed by True.

Returning to the initial word is not enough by itself, because a setter that writes kFoInitialFlags whenever its property is restored would pass those rows. I therefore want two rows that change two flags and restore just one of them. After OnlyAnsi and OnlyTrueType are set and OnlyAnsi is cleared, OnlyTrueType must still read -1 and the word must be kFoInitialFlags with only kFoTrueTypeOnly added. The other row does the same for the inverted pair, AllowFaceSelect and AllowStyleSelect. For the styles, one row clears Underline and reads Italic, which must stay -1.

The table's existing form already carries all of this, since a row can hold several statements separated by newlines, with an expression and a flags word to compare. A separate test would have to repeat that machinery for no gain. The style rows keep 0 in the flags column, meaning not checked, like the style rows beside them. The program itself needs no change: the header describes these properties as plain Booleans, and their setters probably share one helper for the flag bits.

@@ -80,6 +80,11 @@
       {"D.Italic = 7", "D.Italic", "Long", "-1", 0},
       {"D.Strikethru = True", "D.Strikethru", "Long", "-1", 0},
       {"D.Underline = True", "D.Underline", "Long", "-1", 0},
+      // Each style goes off again, and without taking another one along.
+      {"D.Italic = True\nD.Italic = False", "D.Italic", "Long", "0", 0},
+      {"D.Strikethru = True\nD.Strikethru = False", "D.Strikethru", "Long", "0", 0},
+      {"D.Underline = True\nD.Underline = False", "D.Underline", "Long", "0", 0},
+      {"D.Italic = True\nD.Underline = True\nD.Underline = False", "D.Italic", "Long", "-1", 0},
       {"D.Color = 255", "D.Color", "Long", "255", 0},
       {"D.FaceName = \"Courier New\"", "D.FaceName", "String", "Courier New", 0},
       {"D.FaceName = \"" + longFace + "\"", "D.FaceName", "String", std::string(31, 'f'), 0},
@@ -92,6 +97,19 @@
       {"D.OnlyTrueType = True", "D.OnlyTrueType", "Long", "-1", kFoInitialFlags | kFoTrueTypeOnly},
       {"D.AllowEffects = False", "D.AllowEffects", "Long", "0", kFoInitialFlags & ~uint32_t(kFoEffects)},
       {"D.LimitSize = True", "D.LimitSize", "Long", "-1", kFoInitialFlags | kFoLimitSize},
+      // Switched there and back, a flag property leaves the flags word of a new object.
+      {"D.AllowFaceSelect = False\nD.AllowFaceSelect = True", "D.AllowFaceSelect", "Long", "-1", kFoInitialFlags},
+      {"D.AllowStyleSelect = False\nD.AllowStyleSelect = True", "D.AllowStyleSelect", "Long", "-1", kFoInitialFlags},
+      {"D.OnlyAnsi = True\nD.OnlyAnsi = False", "D.OnlyAnsi", "Long", "0", kFoInitialFlags},
+      {"D.OnlyFixedPitch = True\nD.OnlyFixedPitch = False", "D.OnlyFixedPitch", "Long", "0", kFoInitialFlags},
+      {"D.OnlyTrueType = True\nD.OnlyTrueType = False", "D.OnlyTrueType", "Long", "0", kFoInitialFlags},
+      {"D.AllowEffects = False\nD.AllowEffects = True", "D.AllowEffects", "Long", "-1", kFoInitialFlags},
+      {"D.LimitSize = True\nD.LimitSize = False", "D.LimitSize", "Long", "0", kFoInitialFlags},
+      // Only the property's own bit goes back; one changed beside it stays changed.
+      {"D.OnlyAnsi = True\nD.OnlyTrueType = True\nD.OnlyAnsi = False", "D.OnlyTrueType", "Long", "-1",
+       kFoInitialFlags | kFoTrueTypeOnly},
+      {"D.AllowFaceSelect = False\nD.AllowStyleSelect = False\nD.AllowFaceSelect = True", "D.AllowStyleSelect",
+       "Long", "0", kFoInitialFlags | kFoNoStyleSelect},
       {"D.SizeMin = 8\nD.SizeMax = 72", "D.SizeMin & \",\" & D.SizeMax", "String", "8,72", 0},
       {"D.SizeMin = 72\nD.SizeMax = 8", "D.SizeMin & \",\" & D.SizeMax", "String", "72,8", 0},  // as given
   };
